Opening a font that holds only bitmaps, such as many colour emoji fonts, at a size it has no bitmaps for fails with a message that gives just the path and the refused size. The user has to guess which sizes would work. The failure should also list the pixel sizes at which that font can be opened, so that a setting can be corrected at once.

When FT_Set_Pixel_Sizes refuses a size, Font::open closes the face and throws "cannot set font … to … px". An outline font can be scaled, so this failure mostly concerns fonts that contain only bitmap strikes, each made for one size. FreeType accepts only a size that matches a strike. The face knows its strikes through num_fixed_sizes and available_sizes, but it is closed before anything reads them, so the message leaves out the one fact the user needs.

I considered picking the nearest strike instead of failing. That would return a Font whose pixel_size() disagrees with the glyphs it draws, and layout code probably relies on that number, so a refusal is still the right outcome. I only extend its message. The existing wording stays as the beginning of the text, and the sizes follow after a colon. The exception type stays Error.

The sizes in available_sizes need some care. The y_ppem field is in 26.6 fixed point, so I add 32 and divide by 64 to get whole pixels. A font may hold two strikes of the same height, and the order of strikes is up to the font, so a std::set gives each size once and in ascending order. A strike can also have different horizontal and vertical ppem, and some font formats then refuse its height when it is requested as a square size. To avoid recommending a size that would fail again, I try each candidate with the same FT_Set_Pixel_Sizes call that open makes, and list only those that succeed. Changing the face's current size does no harm, because the face is about to be closed. The list must be built before FT_Done_Face, since available_sizes belongs to the face.

Take a bitmap-only emoji.ttf with a single strike whose y_ppem is 6976, opened at 32. Today the message is "cannot set font emoji.ttf to 32 px". With the change, 6976 becomes 109, that size is accepted when tried, and the message reads "cannot set font emoji.ttf to 32 px: it holds bitmaps only, at 109 px". With strikes at 24, 12, 16 and 16 pixels, all of them square, a request for 20 ends in "at 12, 16, 24 px". A scalable face, a face without strikes, or one where no listed strike can be set adds nothing, so its message is the same as today.

A test should open a small bitmap-only font at a size it lacks and check that the message names the path, the refused size and the sizes offered. It should then open the font at one of the offered sizes and expect success, because that is what the message promises. The success path does not change: the new work runs only after FT_Set_Pixel_Sizes has already failed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,28 @@
   return index;
 }
 
+// The end of the message for a `face` that refused a size: a font of bitmaps
+// alone opens only at the sizes it has bitmaps for, so these are listed in
+// pixels, smallest first. Empty for a face that can be scaled or has no size
+// to offer. Leaves the face at any of its sizes.
+std::string bitmap_sizes_note(FT_Face face) {
+  if (FT_IS_SCALABLE(face)) return "";
+  std::set<FT_Pos> sizes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // 26.6 fixed point, rounded to whole pixels.
+    sizes.insert((face->available_sizes[i].y_ppem + 32) / 64);
+  }
+  std::string list;
+  for (const FT_Pos size : sizes) {
+    // Tried first: bitmaps wider or narrower than high may be refused.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size);
+  }
+  if (list.empty()) return "";
+  return ": it holds bitmaps only, at " + list + " px";
+}
+
 // The number of faces in `file`; 0 when it cannot be read as a font.
 FT_Long face_count(const std::filesystem::path& file) {
   FT_Face probe = nullptr;
@@ -121,8 +144,10 @@
                                                     : std::string("not a font file")));
   }
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    // Read before the face is closed: the sizes live in it.
+    const std::string note = bitmap_sizes_note(face);
     FT_Done_Face(face);
-    throw Error("cannot set font " + path.string() + " to " + std::to_string(pixel_size) + " px");
+    throw Error("cannot set font " + path.string() + " to " + std::to_string(pixel_size) + " px" + note);
   }
   hb_font_t* hb = hb_ft_font_create_referenced(face);
   return Font(path, pixel_size, face, hb);
